The fixture tests read ID3 tags and package values from real files only by path. The same readers also accept a source the caller already has open, and a package's icon can be fetched without writing a file, but no fixture checks either route. A fault there, such as a wrong size limit on the icon or data left over when one source moves on to another file, would go unnoticed. I want these routes held to the same expected values as the path routes, including the PARAM.SFO values read from memory, with every existing check kept.

The ID3 reference test fills a tag from a path and compares the return value and the whole record with the table entry. That covers the path overloads of `ReadID3v2Tag` and `ReadID3v1Tag` well. Both functions also have an overload that takes a `platform::ByteSource`, documented as doing the same over a file the caller has open, and this test never calls it.

The package tests have the same gap. `GetPBPSFOValue` is asked by path, although it also accepts an open source. `ReadPBPIcon0`, which returns the icon bytes so that the icon can be shown without a file of its own, is not called at all. The picture checks go through the extracting functions, which write a file and have no size limit. The limit of `ReadPBPIcon0` is therefore a rule that no fixture exercises.

The expected values already exist, so I don't need new tables. An open source over the same bytes must give exactly what the entry lists. I put the ID3 comparison into a small helper, `ExpectID3Tags`, because two tests need it: the reference test with a `MemorySource`, and a new test with a `FileSource`. The path checks in the reference test stay as they are, since they cover the overloads that open the file themselves.

I could compare the result of the open-source call with the result of the path call instead of with the table. I prefer the table wherever one exists. If both overloads go wrong together, a comparison between them still passes, while a comparison with the fixed value fails. The loose PARAM.SFO test compares one reading with another, because its loop already works that way for a list of keys.

`MemorySource` is the right source for most of these checks. It is simple, so a failure points at the reader and not at file handling. It has one trap: it holds a view and not a copy, so the vector behind it has to outlive it. In every place I name the `Bytes` variable first and build the source from it, and I never build a source over a temporary.

`FileSource` needs a test of its own because it carries state. Its header says that small reads go through a 4 KiB window, that the window is never cleared, and that one source may open one file after another. If the window offset or size survived a new `open`, the next file could be answered with bytes of the previous one. An ID3 header sits at the start of a file, which is the range most likely to remain in the window.

The new test first takes one source through all the ID3 entries in a row. It then goes through them again for each package, opening the package before each ID3 file. This way a tag is read right after a package and a package title is read after a tagged file. Each opening must also report the size that `fs::file_size` gives, because a stale size would spoil the ID3v1 lookup at the end of the file. I use `ASSERT_TRUE` for the opening, since the comparisons after a failed opening would mean nothing.

For the icon, the documented rule is that the result is empty when the section is longer than `maxBytes`. A limit equal to the icon's size must therefore still return the icon, and a limit one byte smaller must return nothing. Those two limits pin the comparison from both sides. A generous limit alone would pass even if the reader ignored the limit or refused an icon of exactly that size.

Take a 60-byte file whose header places ICON0 from offset 40 to offset 48. The present `check` only establishes that extraction succeeds and writes those 8 bytes. With the new lines, `ReadPBPIcon0` must return the same 8 bytes for a limit of 60 and for a limit of 8, and an empty vector for a limit of 7. A reader that refused a section as long as its limit would pass today and fail on the limit of 8.

Now take a file whose header gives no whole ICON0 section. `section(bytes, 3)` then holds no value, so `icon.value_or(Bytes{})` is an empty vector. The new check expects `ReadPBPIcon0` to return nothing even when the limit is the size of the whole file. The two tighter limits are skipped in that case, which also keeps `icon->size() - 1` from being computed without an icon. When a section does exist, it should hold at least one byte, because an absent section is one whose start equals its end.

In the same lambda, the expected title sits inside an `EXPECT_EQ` as a conditional expression. I move it into a `title` variable so that the path reading and the open-source reading are compared with one value. The meaning stays the same: the title found in the SFO section, or an empty string when there is no section. Since `check` takes both a path and the matching bytes, this covers whatever file it is called with, and the bytes are already in memory.

The table-driven package test gets the same limits, with its known icon size as the expected value. The branch for entries without an icon asks with the package's own size as the limit and expects nothing. Here the extracted `png` is already checked for its size and signature, so comparing it with the returned bytes ties the two routes together. The package is also read into memory and asked for the same title and category, including the lowercase `title` key.

The save data values deserve the same treatment through `GetSFOValue` on a `ByteView`. The test asks the file for six keys, one of them in mixed case and one that must give an empty string. I repeat the same six on the block in memory, so the case rule and the missing key are checked there too. In the loose PARAM.SFO loop, the loose file's value becomes the reference, and the package by path, the loose bytes and the open package are each compared with it. The existing comparison between loose copy and package is kept in that form.

What remains is small. The opening comment should say that the routes by path and from memory must agree, because that is now part of what these tests claim. I include `platform/byte_source.h` directly, since `FileSource` and `MemorySource` are used by name. The new test reads both the ID3 files and the packages, so it needs a skip for each folder. `SKIP_WITHOUT` expands to a bare `if`, so each use stands as a statement of its own. All of this follows from the documented behaviour of the readers, so the readers themselves should not need to change.

@@ -1,9 +1,11 @@
 // The readers over real files from elsewhere (../shared/fixtures), against the values
-// of their reference sidecars (*.ref.json) where our rules agree with them. Skipped when
-// the folder is absent.
+// of their reference sidecars (*.ref.json) where our rules agree with them. The routines
+// that take bytes or an open source must give the same values as those that take a path.
+// Skipped when the folder is absent.
 
 #include "support/format_builders.h"
 
+#include "platform/byte_source.h"
 #include "readers/id3.h"
 #include "readers/id3_internal.h"
 #include "readers/pbp.h"
@@ -111,6 +113,17 @@
      false,
      {}},
 };
+
+// Both readers over a source that is already open, against the values of one entry.
+void ExpectID3Tags(const platform::ByteSource& source, const ID3Expectation& e)
+{
+    ID3Tag v2;
+    EXPECT_EQ(ReadID3v2Tag(source, v2), e.v2) << e.file << " (open source)";
+    EXPECT_EQ(v2, e.tag) << e.file << " (open source)";
+    ID3Tag v1;
+    EXPECT_EQ(ReadID3v1Tag(source, v1), e.v1) << e.file << " (open source)";
+    EXPECT_EQ(v1, e.v1tag) << e.file << " (open source)";
+}
 
 TEST(Fixtures, ID3TagsMatchTheReferenceValues)
 {
@@ -126,6 +139,11 @@
         ID3Tag v1;
         EXPECT_EQ(ReadID3v1Tag(path, v1), e.v1) << e.file;
         EXPECT_EQ(v1, e.v1tag) << e.file;
+
+        // The same bytes in memory must give the same answers as the path.
+        const Bytes bytes = ReadAll(path);
+        const platform::MemorySource source{platform::ByteView(bytes)};
+        ExpectID3Tags(source, e);
     }
 }
 
@@ -202,12 +220,61 @@
             // The extracted bytes must begin with the PNG signature, so the section is written out
             // as is.
             EXPECT_TRUE(platform::ByteView(png).matches(0, "\x89PNG")) << e.folder;
-        }
+            // ReadPBPIcon0 gives the same picture without a file as long as it is no longer than
+            // the limit: its exact size is enough, one byte less gives nothing.
+            EXPECT_EQ(ReadPBPIcon0(pbp, e.icon0), png) << e.folder;
+            EXPECT_TRUE(ReadPBPIcon0(pbp, e.icon0 - 1).empty()) << e.folder;
+        } else {
+            // Without the section even a limit as large as the package gives nothing.
+            EXPECT_TRUE(ReadPBPIcon0(pbp, fs::file_size(pbp)).empty()) << e.folder;
+        }
+
+        // A package that is already open gives the same values as its path.
+        const Bytes package = ReadAll(pbp);
+        const platform::MemorySource source{platform::ByteView(package)};
+        EXPECT_EQ(GetPBPSFOValue(source, "TITLE"), e.title) << e.folder;
+        EXPECT_EQ(GetPBPSFOValue(source, "title"), e.title) << e.folder;
+        EXPECT_EQ(GetPBPSFOValue(source, "CATEGORY"), "MG") << e.folder;
+
         // No package here has a PIC1 section; every extraction writes to the same path in dir.
         EXPECT_EQ(ExtractPBPPic1(pbp, dir / "pic1.png"), e.pic1) << e.folder;
     }
     EXPECT_EQ(GetPBPSFOValue(kFixtures / "psp/PSP/GAME/FontConfirmation/EBOOT.PBP", "DISC_ID"),
               "UCJS10041");
+}
+
+// One source taken from file to file, as a caller going through a folder may use it. What it
+// holds of one file must not answer for the next, so each file has to give its own values
+// whichever file came before it.
+TEST(Fixtures, OneSourceReadsFileAfterFile)
+{
+    SKIP_WITHOUT("id3");
+    SKIP_WITHOUT("psp/PSP/GAME");
+    platform::FileSource source;
+    // Each opening must succeed and take over the size of the new file.
+    auto moveTo = [&](const fs::path& path) {
+        return source.open(path) && source.isOpen() && source.size() == fs::file_size(path);
+    };
+
+    // The ID3 files in a row, so that tagged and untagged ones follow each other.
+    for (const ID3Expectation& e : kID3Files) {
+        ASSERT_TRUE(moveTo(kFixtures / "id3" / e.file)) << e.file;
+        ExpectID3Tags(source, e);
+    }
+
+    // Then each of them right after each package.
+    for (const PBPExpectation& p : kPBPs) {
+        const fs::path pbp = kFixtures / "psp/PSP/GAME" / p.folder / "EBOOT.PBP";
+        for (const ID3Expectation& e : kID3Files) {
+            ASSERT_TRUE(moveTo(pbp)) << p.folder;
+            EXPECT_EQ(GetPBPSFOValue(source, "TITLE"), p.title) << p.folder;
+            EXPECT_EQ(GetPBPSFOValue(source, "CATEGORY"), "MG") << p.folder;
+
+            SCOPED_TRACE(std::string("after the package ") + p.folder);
+            ASSERT_TRUE(moveTo(kFixtures / "id3" / e.file)) << e.file;
+            ExpectID3Tags(source, e);
+        }
+    }
 }
 
 struct SaveExpectation {
@@ -237,6 +304,16 @@
         EXPECT_EQ(GetSFOValue(sfo, "SAVEDATA_DIRECTORY"), e.folder) << e.folder;
         EXPECT_EQ(GetSFOValue(sfo, "CATEGORY"), "MS") << e.folder;
         EXPECT_EQ(GetSFOValue(sfo, "NO_SUCH_KEY"), "") << e.folder;
+
+        // The same block in memory gives the values of the file, key by key.
+        const Bytes bytes = ReadAll(sfo);
+        const platform::ByteView block(bytes);
+        EXPECT_EQ(GetSFOValue(block, "TITLE"), e.title) << e.folder;
+        EXPECT_EQ(GetSFOValue(block, "SAVEDATA_TITLE"), e.saveTitle) << e.folder;
+        EXPECT_EQ(GetSFOValue(block, "SAVEDATA_detail"), e.detail) << e.folder;
+        EXPECT_EQ(GetSFOValue(block, "SAVEDATA_DIRECTORY"), e.folder) << e.folder;
+        EXPECT_EQ(GetSFOValue(block, "CATEGORY"), "MS") << e.folder;
+        EXPECT_EQ(GetSFOValue(block, "NO_SUCH_KEY"), "") << e.folder;
     }
 }
 
@@ -251,11 +328,18 @@
     // The loose copy and the section inside the package read the same.
     fs::path loose = kFixtures / "psp/sfo/FontConfirmation.PARAM.SFO";
     fs::path pbp = kFixtures / "psp/PSP/GAME/FontConfirmation/EBOOT.PBP";
+    const Bytes looseBytes = ReadAll(loose);
+    const Bytes package = ReadAll(pbp);
+    const platform::MemorySource source{platform::ByteView(package)};
     // For each of these keys the SFO inside the package must give the same value as the loose
-    // copy.
+    // copy, whether the two are read by path or from memory.
     for (const char* key : {"BOOTABLE", "CATEGORY", "DISC_ID", "DISC_VERSION", "PARENTAL_LEVEL",
-                            "PSP_SYSTEM_VER", "REGION", "TITLE"})
-        EXPECT_EQ(GetSFOValue(loose, key), GetPBPSFOValue(pbp, key)) << key;
+                            "PSP_SYSTEM_VER", "REGION", "TITLE"}) {
+        const std::string value = GetSFOValue(loose, key);
+        EXPECT_EQ(GetPBPSFOValue(pbp, key), value) << key;
+        EXPECT_EQ(GetSFOValue(platform::ByteView(looseBytes), key), value) << key;
+        EXPECT_EQ(GetPBPSFOValue(source, key), value) << key;
+    }
     EXPECT_EQ(GetSFOValue(loose, "TITLE"), "FontConfirmation");
     EXPECT_EQ(GetSFOValue(loose, "DISC_VERSION"), "1.00");
 }
@@ -292,10 +376,21 @@
             }
             fs::remove(out);
         }
+        // The icon without a file is the same section, or nothing when there is none or when it
+        // is longer than the limit.
+        const std::optional<Bytes> icon = section(bytes, 3);
+        EXPECT_EQ(ReadPBPIcon0(p, bytes.size()), icon.value_or(Bytes{})) << what;
+        if (icon) {
+            EXPECT_EQ(ReadPBPIcon0(p, icon->size()), *icon) << what;
+            EXPECT_TRUE(ReadPBPIcon0(p, icon->size() - 1).empty()) << what;
+        }
+
+        // The title is the same by path and over the bytes in memory.
         const std::optional<Bytes> sfo = section(bytes, 2);
-        EXPECT_EQ(GetPBPSFOValue(p, "TITLE"),
-                  sfo ? GetSFOValue(platform::ByteView(*sfo), "TITLE") : "")
-            << what;
+        const std::string title = sfo ? GetSFOValue(platform::ByteView(*sfo), "TITLE") : "";
+        const platform::MemorySource source{platform::ByteView(bytes)};
+        EXPECT_EQ(GetPBPSFOValue(p, "TITLE"), title) << what;
+        EXPECT_EQ(GetPBPSFOValue(source, "TITLE"), title) << what << " (open source)";
     };
 
     // Every regular file under psp is walked, save data and loose SFOs included, and each is run
